Preparing the source pictures for the rescale benchmark takes longer than it needs to. Each byte of the 6000 x 4000 gradient is worked out from scratch with divisions, although all channels of a pixel share one level and neighbouring rows nearly repeat each other. The first benchmark of each image type also prepares its picture under the CPU limit meant for the measurement. Please make this untimed preparation cheaper, and keep it outside the limit. The pictures must keep exactly the same bytes, noise included, so that figures remain comparable with earlier runs.

The cost sits in the innermost loop that fills the source. For every byte of a row it evaluates `(i / bytes + y) / 40` and adds `random() & 15`. A colour row has 18000 bytes, so the whole colour picture goes through that expression 72 million times, and the gray one 24 million times. None of this is measured, but anyone who runs a single scale on a single path still waits for it.

The expensive part of the expression is probably `i / bytes`. `bytes` is chosen at run time from the image type, so the compiler most likely has to emit a real division on a `size_t`. The division by 40 has a constant divisor and is cheaper, but it is just as redundant. For colour, three consecutive values of `i` give the same pixel and therefore the same level, and that level is computed three times.

The level depends only on the sum of the pixel's column and its row. One ramp indexed by that sum therefore covers the whole picture, and row `y` is simply the ramp read from entry `y` onwards. The largest sum is 5999 + 3999 = 9998, so the ramp needs `kWidth + kHeight - 1` entries, which is 9999 bytes. Its highest level is 9998 / 40 = 249, which fits in a `uint8_t` without loss. Building it takes 9999 divisions by a constant, after which the fill needs only a lookup and an addition.

The fill then walks over pixels, with the channels in an inner loop. I make the number of bytes per pixel a template parameter, so that the compiler knows the inner loop's length and can unroll it. The choice between three bytes and one is made once per row, which costs nothing noticeable over 4000 rows. Passing the count as an ordinary argument would also work, but it would put a short loop of unknown length inside the hottest code.

The generator is the other cost, and I leave its use alone on purpose. Each draw yields 32 bits and the fill keeps four of them, so taking eight noise values from one draw is tempting. That would change nearly every byte of the picture, and a figure taken afterwards would belong to a different input. Keeping one draw per byte, in the same order and from the same seed of 1, preserves the picture exactly. The generator will probably dominate what remains of the fill time, and I accept that.

Two pixels show that the results agree. In a colour row with `y` = 100, byte `i` = 50 belongs to pixel 16, and the present formula gives (16 + 100) / 40 = 2 before noise; the ramp holds 116 / 40 = 2 at entry 116. At the bottom right corner, byte 17999 of row 3999 has level 9998 / 40 = 249. With a noise value of 15 the sum is 264, which the cast to `uint8_t` turns into 8. The new code adds the noise to the level in a wider type and casts only the sum, so it also stores 8.

The second cost is the order of the statements in `BM_RescaleImage`. `CpuLimit` is constructed before `Source(type)` is called, and it sets `VIVI_CPU` for as long as it lives. When `state.range(3)` is 0, a picture that does not exist yet is therefore prepared with the store restricted to its plain kernels. The image store and the operations share that setting, although I still have to check whether `PutHorLine` has a fast path that it affects. The gain here may be small, but the limit is there for the measured call, and preparation has no reason to run under it.

Fetching the source before constructing `cpu` solves this. `source` is a reference to a picture that is made once, so moving it up has no consequence for its lifetime. The destination is still created under the limit, as today, and the limit still covers the whole timed loop. I considered keeping the destination alive between calls as well, but then later runs would write into memory that is already touched while the first one would not, and that could skew the comparison between paths.

A check should pin the picture bytes: compare rows read back from both image types with the present formula, driven by a fresh `std::mt19937` seeded with 1. The first row, the last row and the last pixel matter most, because they cover both ends of the ramp and the wrap past 255. The draws must be consumed row by row and byte by byte, otherwise every row after the first mismatch differs too.

@@ -3,6 +3,7 @@
 // CPU path.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,6 +19,33 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The gradient climbs one level every so many pixels, along the rows and down the picture.
+constexpr int kGradientStep = 40;
+
+// The level of a pixel depends on x + y alone, so one ramp serves the whole picture: row y
+// reads it from entry y on. The highest level still fits a byte.
+using Ramp = std::array<uint8_t, kWidth + kHeight - 1>;
+
+Ramp MakeRamp() {
+    Ramp ramp;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(i / kGradientStep);
+    }
+    return ramp;
+}
+
+// One row of kBytes bytes a pixel: the pixel's level in every byte, plus noise drawn byte by
+// byte (the order of the draws is part of the picture).
+template <int kBytes>
+void FillRow(const uint8_t* levels, std::mt19937& random, uint8_t* row) {
+    for (int x = 0; x < kWidth; ++x) {
+        const unsigned level = levels[x];
+        for (int channel = 0; channel < kBytes; ++channel) {
+            *row++ = static_cast<uint8_t>(level + (random() & 15));
+        }
+    }
+}
+
 // One source per type, filled with a smooth gradient and some noise, made once.
 const PRuda& Source(int type) {
     static std::unique_ptr<PRuda> images[2];
@@ -26,11 +54,14 @@
         image = std::make_unique<PRuda>();
         image->CreateImage(type, kWidth, kHeight, 0, nullptr, 2835, 2835, 15, 0, 0);
         std::mt19937 random(1);
+        const Ramp ramp = MakeRamp();
         const int bytes = type == 1 ? 3 : 1;
         std::vector<uint8_t> row(static_cast<size_t>(kWidth) * bytes);
         for (int y = 0; y < kHeight; ++y) {
-            for (size_t i = 0; i < row.size(); ++i) {
-                row[i] = static_cast<uint8_t>((i / bytes + y) / 40 + (random() & 15));
+            if (bytes == 3) {
+                FillRow<3>(ramp.data() + y, random, row.data());
+            } else {
+                FillRow<1>(ramp.data() + y, random, row.data());
             }
             image->PutHorLine(0, kWidth - 1, y, row.data());
         }
@@ -42,10 +73,11 @@
     const int type = static_cast<int>(state.range(0));
     const int64_t numerator = state.range(1);
     const int64_t denominator = state.range(2);
+    // Fetched before the limit takes hold: making the picture is no part of the comparison.
+    PRuda& source = const_cast<PRuda&>(Source(type));
     benchcpu::CpuLimit cpu(state.range(3));
     const int width = static_cast<int>(kWidth * numerator / denominator);
     const int height = static_cast<int>(kHeight * numerator / denominator);
-    PRuda& source = const_cast<PRuda&>(Source(type));
     PRuda destination;
     destination.CreateImage(type, width, height, 0, nullptr, 2835, 2835, 15, 0, 0);
     for (auto _ : state) {
